LetMessagesToGoneWindowsPass promises that calling it again does nothing, but the X error tests never call it more than once in a process. We want coverage for a second call made before SDL starts: messages to a gone window still pass, another request on such a window still reports it destroyed, and an unrelated X error still ends the program. Otherwise a repeated call could break error handling unnoticed.

StartSdl calls LetMessagesToGoneWindowsPass at most once: not at all when letPass is false, and a single time when it is true. The header for that function says that calling it again does nothing, and that other X errors still go to the handler that was there before. The first promise has no test behind it, because a child process that starts through StartSdl never makes a second call.

The gap matters because of how X error handlers are chained. XSetErrorHandler returns the handler it replaces, and a handler that forwards errors has to remember that one. If a second call installed the same handler again and remembered the returned value, the handler would probably record itself as the one before. Messages to gone windows would still be let pass, so the usual case would look healthy. An unrelated error such as BadAtom, however, would be forwarded from the handler to itself until the stack ran out, instead of reaching Xlib's default handler and ending with status 1.

I give StartSdl a second parameter, calls, with a default of 1, and make the call in a loop that runs only when letPass is true. StartSdl(false) still makes no call and StartSdl(true) still makes one, while StartSdl(true, 2) makes two before SDL_Init. The default argument means that existing one-argument uses need no change. Calling LetMessagesToGoneWindowsPass directly in the new test ahead of StartSdl(true) would also work, but it would have to be repeated in each child process, and the order relative to SDL would be less obvious. I keep both calls ahead of SDL because the header asks for the function to be called before SDL starts.

The new test has three parts, each in its own child process, since Xlib's default handler ends the process it runs in. After two calls, SendWakeUp on a GoneWindow must let the child reach its own std::exit(0). After two calls, XMapWindow on the gone window followed by XSync must leave WindowWasDestroyed returning true, so the child exits with 0, and with 4 if it returns false. After two calls, XGetAtomName with the atom 0x7ffffff0 must end the child with status 1 and BadAtom in its error output.

The third part is the one that would catch a handler chained to itself: a child that dies from a stack overflow is killed by a signal, so ExitedWithCode(1) does not match. It also fails if the error is swallowed, because the child then reaches std::exit(0). The first two parts make sure that a second call does not undo what the first one set up, for instance by putting the earlier handler back. The XSync call after XMapWindow is needed, because Xlib buffers requests and the error for XMapWindow arrives only once the server has answered.

@@ -44,8 +44,9 @@
 }
 
 // Starts SDL's video as the game does, so that SDL's own X error handler is in the chain.
-void StartSdl(bool letPass) {
-    if (letPass)
+// With letPass, LetMessagesToGoneWindowsPass is called that many times before SDL starts.
+void StartSdl(bool letPass, int calls = 1) {
+    for (int call = 0; letPass && call < calls; ++call)
         LetMessagesToGoneWindowsPass();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         std::exit(3);
@@ -107,5 +108,36 @@
         ::testing::ExitedWithCode(1), "BadAtom");
 }
 
+TEST_F(XErrors, CallingItTwiceDoesTheSameAsCallingItOnce) {
+    // A message to a window already gone is still let pass ...
+    EXPECT_EXIT(
+        {
+            StartSdl(true, 2);
+            SendWakeUp(GoneWindow{});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // ... any other request on it still says that it was destroyed ...
+    EXPECT_EXIT(
+        {
+            StartSdl(true, 2);
+            const GoneWindow gone;
+            XMapWindow(gone.other, gone.window);
+            XSync(gone.other, False);
+            std::exit(WindowWasDestroyed() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // ... and an unrelated error still reaches the handler before, not the same one again.
+    EXPECT_EXIT(
+        {
+            StartSdl(true, 2);
+            const GoneWindow gone;
+            XGetAtomName(gone.other, static_cast<Atom>(0x7ffffff0));
+            XSync(gone.other, False);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "BadAtom");
+}
+
 } // namespace
 } // namespace zirks::hosts::sdl
